The fish body tests can only build a body whose bones are 10 apart, and the fake trail cannot tell a test how often it was searched. So a wrong bone distance that happens to suit 10 would go unnoticed, as would a repeated trail search within one frame. Please let a test choose the bone spacing, and cover these cases: the recorded distance of each bone, straight trails, trails that bend gently to either side, trails that bend past the 25 degree limit, and trail searches happening again only in a new frame. Existing checks must stay as they are.

The fixture builds its chain in `BuildChain(int count)`, and the only thing a test can choose there is the number of bones. The first bone sits at y = 0, and every later one gets the local position y = 10 relative to its parent. The number 10 is a literal in the loop, so every test that uses this function runs on the same geometry.

That matters because spacing is an input to `CFishBodyModifier`. Its header says that the spacing is measured when a bone is added, and that `m_Distance` is the distance along the chain from the first bone. With one fixed spacing, a test cannot tell a measured value from an assumed one. An implementation that stored 10 times the bone index would look exactly like one that really measures.

The second gap is in `CFakeTrajectory`. `GetIntersection` hands out the next stored point, or the zero vector when the points are used up, and keeps no public trace of having been asked. The header promises that the chain is recomputed once per frame of the global timer. The trail search is the most direct sign of a recomputation, yet a test has no way to observe it.

The third gap concerns the turns themselves. The test named `ASharpTrailTurnsEachBoneAtMostTwentyFiveDegrees` deals with the limit. The header also says that each bone turns towards where the next one lies on the trail, which means that a bend below the limit should be followed in full. A modifier that always turned by 25 degrees at any bend would satisfy a check of the limit alone. I therefore want a bend below the limit and a bend of zero next to one above it, with the same geometry in all three.

For the spacing I give `BuildChain` a second parameter with a default of 10.0f. Calls such as `BuildChain(3)` then compile unchanged and build the same chain as before. A second builder function would duplicate the loop, the attachment and the registration of the modifier, and a fixture member set beforehand would be easy to forget. The comment above the fixture says that the bones are 10 apart, so it has to say that this is now only the default.

For the searches I add a public counter, `m_nSearches`, to the fake and increment it at the top of `GetIntersection`. `Reset` leaves the counter alone, because `Reset` moves the reading position and a total that went back to zero would be useless for comparing two moments. The points that the fake returns do not change, so tests that ignore the counter see the same trail.

The trail shapes come from a helper, `CurveTrail`, which adds one spacing-long step per bone behind the head and turns each step by the same angle from the step before. Take a spacing of 4 and a bend of 10 degrees. The first point is about (0.69, 3.94, 0) and the second about (2.06, 7.70, 0), so the step directions lie 10 and 20 degrees off +y. The angle between neighbouring directions is 10 degrees everywhere, and that is the turn each bone with a successor should have. At a bend of 40 degrees the neighbouring directions differ by 40, and the expected turn is the limit of 25.

A second helper, `ExpectTurns`, builds four bones, sets the sine factor to zero so that the swimming wave adds nothing, lays the trail, runs one frame and compares the turn angles. It checks only the bones that have another bone behind them, because the header defines a turn in terms of the next bone and says nothing firm about the last one. I run a single frame on a fresh fixture per case, since a second trail on an already turned chain might mix in the pose of the first. The tolerance of 1e-3 radians is the one I would use for any angle recovered through `acosf`, which is inaccurate near zero.

The gentle bend is worth testing to both sides. `TurnAngle` returns an unsigned angle, so bends of 10 and -10 degrees both have to give 10. I put these in two separate tests, which gives each its own fixture. This does not prove which way the bone turns, so the test names should speak only of how far it turns. The direction of a limited turn is a property of `ComputeLimitedRotation`, and it is better checked on that function directly.

For the distances, a chain of four bones with a spacing of 4 should record 0, 4, 8 and 12. Under the present fixture the same four bones could only give 0, 10, 20 and 30, whatever the test wanted. The same test can confirm that each record points at the bone added at that position, because the distances mean little if the order is wrong.

For the search count I do not want to pin an exact number per frame. How many searches a chain needs is an implementation detail, and an early stop at the end of the trail would be legitimate. The test needs three facts: the first frame searches at least once, a second `UpdateHierarchy` at the same global time adds no search, and the next `Frame` searches again. The last fact guards against a modifier that computes once and then stops, which the second fact alone would accept.

All of this stays within the test code and uses members that the header already makes public: `GetBones`, `m_pBone`, `m_Distance` and `m_Rotation`. The helpers compute x and y as plain floats and build a `D3DXVECTOR3` only at the end, so they rely on no vector operators. What I still have to check by running the tests is that the head takes +y as its starting direction on a straight trail. The fake's default direction of (0, -1, 0) points from the body towards the head, so that is probably so.

@@ -22,6 +22,7 @@
 public:
     D3DXVECTOR3 GetIntersection(float, const D3DXVECTOR3&) override
     {
+        ++m_nSearches;
         return m_nNext < m_Points.size() ? m_Points[m_nNext++] : D3DXVECTOR3(0, 0, 0);
     }
     D3DXVECTOR3 GetDirection(float) override { return m_Direction; }
@@ -29,6 +30,8 @@
 
     std::vector<D3DXVECTOR3> m_Points;
     D3DXVECTOR3 m_Direction = D3DXVECTOR3(0, -1, 0);
+    // All searches so far; Reset does not clear it.
+    int m_nSearches = 0;
 
 private:
     size_t m_nNext = 0;
@@ -40,13 +43,14 @@
     return acosf(std::max(-1.0f, std::min(1.0f, (m._11 + m._22 + m._33 - 1.0f) * 0.5f)));
 }
 
-// A chain of bones 10 apart along +y from the origin, head first.
+// A chain of bones along +y from the origin, head first; 10 apart unless the
+// test chooses another spacing.
 class FishBodyModifierTest : public ::testing::Test
 {
 protected:
     void TearDown() override { DeleteGlobalTimer(); }
 
-    void BuildChain(int count)
+    void BuildChain(int count, float spacing = 10.0f)
     {
         Object* pParent = &m_Root;
         for (int i = 0; i < count; ++i)
@@ -54,7 +58,7 @@
             m_Bones.push_back(std::make_unique<Object>("Bone"));
             Object* pBone = m_Bones.back().get();
             pParent->AttachChild(pBone);
-            pBone->SetLocalPosition(D3DXVECTOR3(0, i == 0 ? 0.0f : 10.0f, 0));
+            pBone->SetLocalPosition(D3DXVECTOR3(0, i == 0 ? 0.0f : spacing, 0));
             pParent = pBone;
         }
         m_Root.UpdateHierarchy();
@@ -64,6 +68,36 @@
             pBone->AddModifier(&m_Body);
         }
         m_Body.SetTrajectory(&m_Trail);
+    }
+
+    // A trail from the origin with a point for each bone behind the head,
+    // one spacing apart; it bends by the same angle at every bone.
+    void CurveTrail(int count, float spacing, float bend)
+    {
+        m_Trail.m_Points.clear();
+        float x = 0.0f;
+        float y = 0.0f;
+        for (int i = 1; i < count; ++i)
+        {
+            const float angle = bend * static_cast<float>(i) * kDegree;
+            x += spacing * sinf(angle);
+            y += spacing * cosf(angle);
+            m_Trail.m_Points.push_back(D3DXVECTOR3(x, y, 0));
+        }
+    }
+
+    // Lays four bones along such a trail, without a wave: each bone that has
+    // another behind it turns by the expected angle. Degrees.
+    void ExpectTurns(float bend, float turn)
+    {
+        const float spacing = 4.0f;
+        BuildChain(4, spacing);
+        m_Body.SetWaveParameters(10.0f, 0.015f, 0.0f, 10.0f);
+        CurveTrail(4, spacing, bend);
+        Frame();
+        const auto& bones = m_Body.GetBones();
+        for (size_t i = 0; i + 1 < bones.size(); ++i)
+            EXPECT_NEAR(TurnAngle(bones[i].m_Rotation), turn * kDegree, 1e-3f) << i;
     }
 
     // One frame: the global timer advances, the hierarchy is walked.
@@ -135,6 +169,53 @@
     EXPECT_EQ(m_Body.GetBones()[0].m_Bend, 0.0f);
 }
 
+TEST_F(FishBodyModifierTest, EachBoneRecordsItsDistanceAlongTheChain)
+{
+    BuildChain(4, 4.0f);
+    const auto& bones = m_Body.GetBones();
+    ASSERT_EQ(bones.size(), m_Bones.size());
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        EXPECT_EQ(bones[i].m_pBone, m_Bones[i].get()) << i;
+        EXPECT_NEAR(bones[i].m_Distance, 4.0f * static_cast<float>(i), 1e-4f) << i;
+    }
+}
+
+TEST_F(FishBodyModifierTest, AStraightTrailTurnsNoBone)
+{
+    ExpectTurns(0.0f, 0.0f);
+}
+
+// Below the limit a bone follows the whole bend of the trail.
+TEST_F(FishBodyModifierTest, AGentleTrailTurnsTheBonesByItsBend)
+{
+    ExpectTurns(10.0f, 10.0f);
+}
+
+TEST_F(FishBodyModifierTest, AGentleTrailToTheOtherSideTurnsTheBonesAsFar)
+{
+    ExpectTurns(-10.0f, 10.0f);
+}
+
+TEST_F(FishBodyModifierTest, ATrailBendingPastTheLimitTurnsTheBonesByTheLimit)
+{
+    ExpectTurns(40.0f, 25.0f);
+}
+
+TEST_F(FishBodyModifierTest, TheTrailIsSearchedAgainOnlyInANewFrame)
+{
+    BuildChain(4);
+    CurveTrail(4, 10.0f, 0.0f);
+    Frame();
+    const int searches = m_Trail.m_nSearches;
+    EXPECT_GT(searches, 0);
+    // A second walk at the same global time.
+    m_Root.UpdateHierarchy();
+    EXPECT_EQ(m_Trail.m_nSearches, searches);
+    Frame();
+    EXPECT_GT(m_Trail.m_nSearches, searches);
+}
+
 TEST_F(FishBodyModifierTest, ASharpTrailTurnsEachBoneAtMostTwentyFiveDegrees)
 {
     BuildChain(3);
